The live-reading benchmark is there to show that a line costs the same however long the run is, but it reports a single cost per line, averaged over the whole transcript. A cost that creeps up as a run advances is blurred into that average, and shows only when results for different run lengths are compared by hand. For each send and receive run, report as well what a line costs in the first quarter of the transcript and in the last, and the ratio between the two. The existing figures and checks should stay.

The comment at the top states the property that matters: the cost per line must stay flat as the run grows. LetturaInCorsa feeds every line to lettura, registro and osservatore in one loop, and afterwards PerRiga(stato, righe.size()) publishes one figure for the whole transcript. That figure is an average, so it says nothing about where in the run the time goes. The only way to notice growth today is to compare the results of runs with different values of stato.range(0).

A worked case shows what the average hides. Suppose a transcript has 4805 lines, and line i costs 10 µs plus 2 ns times i, because something walks the files already read. The present loop yields about 14.8 µs per line, which looks like any other constant. The first 1201 lines average about 11.2 µs and the last 1201 about 18.4 µs, a ratio of roughly 1.64. If the cost were purely proportional to i, the ratio would be about 7. With a flat cost it is close to 1, whatever the absolute speed of the machine.

So I want to time the two ends of the same run separately. The loop body moves into a local lambda, leggi, which reads the lines from da up to but excluding a and returns the seconds it took. Each iteration calls it three times: for the first quarter, for the middle part and for the last quarter. Only the first and third results are kept. With 4805 lines, quarto is 1201, so the ranges are 0 to 1201, 1201 to 3604 and 3604 to 4805. They cover every line once and in order, and when the division by 4 leaves a remainder, it falls in the middle part. The two measured ranges therefore always hold the same number of lines.

I considered a separate benchmark that reads up to three quarters of the run under PauseTiming and then times the rest. It would repeat the whole setup and pay for the same reading again, and its result would sit in a different row from the one it should be compared with. Taking a clock reading around every single line would be finer, but it would add its own cost to the quantity being measured. Three ranges need only six clock readings per iteration, which is negligible beside thousands of lines.

For the clock I choose std::clock rather than a wall clock. The rate counter behind per_riga is computed by the benchmark library from CPU time by default, so processor time puts the new figures on the same footing. It also leaves out time spent waiting for the disk, which matters because registro writes the transfer log during the loop. The price is that a growing wait on the disk does not show in the quarters, but per_riga would not show it either. The readings happen inside leggi, so the log removal done while timing is paused stays out of them.

The sums primoQuarto and ultimoQuarto run over all iterations, and the benchmark library chooses how many there are. Dividing by quarto gives seconds per line summed over the iterations, and the kAvgIterations flag divides that by the iteration count. The counters primo_quarto and ultimo_quarto then read in the same unit as per_riga. The counter crescita needs no such flag, because the iteration count cancels in the ratio of the two sums.

I report the ratio but do not turn it into a failure. The first quarter also pays for warming caches and for the first growth of the containers, and a loaded machine adds noise, so any fixed threshold would be arbitrary. The check that lettura.Conclusi() equals quanti - 1 still runs after the last line of each iteration, and the check on the size of the log stays where it is. Together they confirm that splitting the loop skips nothing. If a part were left out, I would expect the first of them to stop the benchmark with its message.

Since this is a benchmark, there is little to pin down in a test beyond those two checks. What is worth looking at by eye is that per_riga lies near the two quarter figures when the cost is flat, and that crescita stays near 1 for both invio and ricezione. The opening comment also has to say that flatness is now shown within a run as well as across run sizes, while its description of the comparison that reads the whole transcript again remains true.

@@ -2,8 +2,9 @@
 // a receive run of as many downloads: the client's transcript fed a line at
 // a time to what the runner does on each new line (the transcript read, the
 // transfer log written, the progress worked out). The cost per line must stay flat as the run
-// grows. For comparison, what a line cost when the whole transcript so far was read again on each,
-// timed over 20 lines halfway through the run.
+// grows, and from the first quarter of a run to its last: both are reported, with their ratio
+// ("crescita", near 1 when flat). For comparison, what a line cost when the whole transcript so
+// far was read again on each, timed over 20 lines halfway through the run.
 
 #include "piattaforma/Orologio.h"
 #include "scambio/EseguiScriptFtp.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,11 @@
     const RichiestaFtp richiesta = Corsa(quanti, ricezione);
     const QList<QByteArray> righe = Trascrizione(quanti, ricezione);
     const IoProcesso io{1000, 2000, 0};
+    // The processor time, in seconds, of the first and of the last quarter of
+    // the lines, added up over the iterations.
+    const qsizetype quarto = righe.size() / 4;
+    double primoQuarto = 0;
+    double ultimoQuarto = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
         QFile::remove(FileRegistro(Adesso().date()));
@@ -88,17 +96,31 @@
         RegistroCorsa registro(richiesta, Adesso());
         OsservatoreFtp osservatore(richiesta);
         LettoreTrascrizione lettura(richiesta.righe);
-        for (const QByteArray& riga : righe) {
-            lettura.Aggiungi(riga);
-            registro.Aggiorna(lettura);
-            benchmark::DoNotOptimize(osservatore.Calcola(lettura, io, 1));
-        }
+        // Reads the lines from da up to a, a excluded; the seconds it took.
+        const auto leggi = [&](qsizetype da, qsizetype a) {
+            const std::clock_t inizio = std::clock();
+            for (qsizetype i = da; i < a; ++i) {
+                lettura.Aggiungi(righe[i]);
+                registro.Aggiorna(lettura);
+                benchmark::DoNotOptimize(osservatore.Calcola(lettura, io, 1));
+            }
+            return double(std::clock() - inizio) / CLOCKS_PER_SEC;
+        };
+        primoQuarto += leggi(0, quarto);
+        leggi(quarto, righe.size() - quarto);
+        ultimoQuarto += leggi(righe.size() - quarto, righe.size());
         if (lettura.Conclusi() != quanti - 1)
             stato.SkipWithError("the live reading did not follow the run");
     }
     if (QFileInfo(FileRegistro(Adesso().date())).size() == 0)
         stato.SkipWithError("the transfer log was not written");
     PerRiga(stato, righe.size());
+    // Seconds a line, as "per_riga".
+    stato.counters["primo_quarto"] =
+        benchmark::Counter(primoQuarto / double(quarto), benchmark::Counter::kAvgIterations);
+    stato.counters["ultimo_quarto"] =
+        benchmark::Counter(ultimoQuarto / double(quarto), benchmark::Counter::kAvgIterations);
+    stato.counters["crescita"] = ultimoQuarto / primoQuarto;
 }
 
 void RiletturaIntera(benchmark::State& stato)
